The recording readers are exercised only through files on disk. `Utility` also offers `readHeaderFrom` and `readMessageFrom` for other devices, such as a recording held in memory, and says they give the same results and close the device after a failed record. Nothing in these tests holds them to that. Please cover in-memory playback: a header followed by two different records, the end of the data, a header cut short, a buffer that was never opened, and the damaged recordings already tested from disk. The file-based checks must stay as strict as they are.

The playback helper `readAll` opens a `QFile`, calls `Utility::ReadHeader`, and then calls `Utility::ReadMessage` while the file is open and has more bytes. The short-header and closed-file checks also pass a `QFile`. So a recording reaches the readers here only by way of the disk.

`Utility` declares a second pair of readers, `readHeaderFrom` and `readMessageFrom`, which take a `QIODevice`. Their declaration promises the same results as `ReadHeader` and `ReadMessage` on any device, and it promises that a failed record closes the device in the same way. That is a contract a caller can rely on, and the tests of the format are the natural place to hold the code to it.

The file readers probably forward to the device readers, in which case much of the logic is already covered indirectly. That is an inference about the implementation, though, and the tests should not depend on it. If the two pairs ever drift apart, for example because a size check is written against `QFile` alone, the file tests keep passing while a recording in memory behaves differently.

The simplest addition would be a second copy of the loop in `readAll` with a buffer in place of the file. I prefer not to do that, because the loop carries decisions that must stay equal for a comparison to mean anything: the ignored header result, the `isOpen` and `atEnd` conditions, and the cap of 100 records. Two copies could diverge, and then a difference in the count would say nothing about the readers.

Another option is to move `readAll` itself over to the device readers. That would shrink the code, but it would stop testing `ReadHeader` and `ReadMessage` in every test that uses `readAll`, which loosens existing checks. Instead I put the loop into a member template, `playBack`, which receives the device and the two reader functions. `readAll` passes the file with `ReadHeader` and `ReadMessage`, so its path through the public file operations is exactly what it is today.

The memory counterpart, `readAllFromMemory`, fills a `QBuffer` and instantiates the template as `playBack<QIODevice>`. The explicit argument is needed because the buffer is a `QBuffer` while the readers take a `QIODevice*`, so deduction from both would conflict. For the file no argument is needed, since the file and both function pointers agree on `QFile`.

The direct test uses two records rather than one. The second scan has a stamp one nanosecond later and a second point, so a reader that delivered the first record twice would fail the comparison. I also check `buffer.pos()` after the header and after the first record. It must equal `DataHeaderSize`, which is 30, and then the offset at which the second record begins. That pins down how far each call advances the device, which matters to a caller that keeps its own data behind a record.

The same test then reads past the end. The third call to `readMessageFrom` must return false and leave the buffer closed. Afterwards I open the buffer again and read the header once more, which shows that closing ends only this playback and that the bytes in memory are still usable. A file on disk has that property without saying; for a buffer it is worth stating.

The truncated header is a good concrete example. With the first 21 bytes of the worked header, the present lines preset `frequency` to 0xFFFF and `start_time_ns` to 99, read through a file, and expect false, a frequency of 0x67 and a start time of 0. The same 21 bytes in a buffer are not read at all today. The new lines preset a second header the same way and expect the same values from `readHeaderFrom`, so stale fields cannot survive a short read from memory either.

A second example is a valid header, one good record and then three stray bytes. Three bytes cannot hold a four-byte size field, so through a file `readAll` returns 1 and sets `closed` to true. From memory there is currently no result to compare. With the new lines `readAllFromMemory` must also return 1, and its own flag must match the one from the file.

`damagedFiles` already receives the bytes and the expected number of records for each row, so it is the cheapest place to get broad coverage. After the file checks it plays the same bytes from memory, requires the same `delivered` count, compares each scan with the worked example, and requires `closedInMemory` to equal `closed`. Comparing the two flags, instead of demanding a closed device, also covers rows that finish without an error and leave the device open.

I leave the log text out of the memory comparison on purpose. The contract speaks of results and of closing the device, and says nothing about messages, so a check on them would assert more than is promised. The memory playback also comes after `log` has been copied from `errors`, which means that whatever it logs cannot disturb the existing checks on the file's messages.

For the closed case I give the buffer a complete, valid recording but never open it. An empty buffer would fail for the wrong reason, because there would be nothing to read anyway. Both device readers must return false and the buffer must still be closed. I do not pass a null device to them: the existing checks require that of `ReadHeader` and `ReadMessage`, but the device variants are described for devices, and I would have to confirm their handling of null before asserting it.

Only `QBuffer` is new as a dependency, and it belongs to the same Qt module as `QFile`, so the build needs no further library. The new slot runs like the others, and the helpers stay outside the slots section so that the test runner does not treat them as tests. The comments inside the shared loop now speak of a device where they spoke of a file, because the loop serves both.

@@ -3,6 +3,7 @@
 #include <spdlog/sinks/ostream_sink.h>
 #include <zlib.h>
 
+#include <QBuffer>
 #include <QMetaMethod>
 #include <QTemporaryDir>
 #include <QtEndian>
@@ -204,22 +205,39 @@
   int readAll(const QString& name, std::vector<LaserScan>* scans = nullptr, bool* closed = nullptr) {
     QFile f(path(name));
     if (!f.open(QIODevice::ReadOnly)) return -1;
+    return playBack(f, &Utility::ReadHeader, &Utility::ReadMessage, scans, closed);
+  }
+
+  // Plays a recording held in memory back, through the readers that take any device.
+  int readAllFromMemory(const QByteArray& bytes, std::vector<LaserScan>* scans, bool* closed) const {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly)) return -1;
+    return playBack<QIODevice>(buffer, &Utility::readHeaderFrom, &Utility::readMessageFrom, scans, closed);
+  }
+
+  // The loop both share. The readers are passed in, so that a file still goes through ReadHeader
+  // and ReadMessage themselves.
+  template <typename Device>
+  int playBack(Device& device, bool (*readHeader)(DataHeader&, Device*),
+               bool (*readMessage)(LaserScan&, Device*), std::vector<LaserScan>* scans,
+               bool* closed) const {
     DataHeader header;
-    // The header result is ignored, because a file with nothing after its header reports false
+    // The header result is ignored, because a device with nothing after its header reports false
     // even though the header was read.
-    Utility::ReadHeader(header, &f);
+    readHeader(header, &device);
     int count = 0;
-    // The reader closes the file when a record fails, so isOpen ends the loop; the cap of 100
+    // The reader closes the device when a record fails, so isOpen ends the loop; the cap of 100
     // stops a reader that never reaches the end from hanging the test.
-    while (f.isOpen() && !f.atEnd() && count < 100) {
+    while (device.isOpen() && !device.atEnd() && count < 100) {
       LaserScan scan;
-      if (!Utility::ReadMessage(scan, &f)) break;
+      if (!readMessage(scan, &device)) break;
       if (scans) scans->push_back(scan);
       ++count;
     }
-    // Reports whether the reader closed the file, which damagedFiles requires whenever an error is
-    // logged.
-    if (closed) *closed = !f.isOpen();
+    // Reports whether the reader closed the device, which damagedFiles requires whenever an error
+    // is logged.
+    if (closed) *closed = !device.isOpen();
     return count;
   }
 
@@ -296,6 +314,43 @@
     compareScans(scan, workedExampleScan());
     // Reading the single record must use up the whole file.
     QVERIFY(f.atEnd());
+  }
+
+  void recordingInMemoryReadsBack() {
+    // The second record differs from the first, so delivering one of them twice would show.
+    LaserScan second = workedExampleScan();
+    second.stamp += 1;
+    second.points.push_back({1.5f, 2.5f, 50.0f});
+    second.pointCount = 2;
+    QByteArray bytes = workedExampleHeaderBytes() + recordOf(workedExamplePayload());
+    const qint64 secondAt = bytes.size();
+    bytes += recordOf(payloadOf(second));
+
+    QBuffer buffer(&bytes);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    DataHeader header;
+    QVERIFY(Utility::readHeaderFrom(header, &buffer));
+    QCOMPARE(header.device.model, uint8_t(5));
+    QCOMPARE(header.frequency, uint16_t(103));
+    QCOMPARE(header.mode, uint8_t(1));
+    QCOMPARE(header.start_time_ns, workedExampleHeader().start_time_ns);
+    // Each read must leave the device exactly where the next part begins.
+    QCOMPARE(buffer.pos(), qint64(DataHeaderSize));
+    LaserScan first;
+    QVERIFY(Utility::readMessageFrom(first, &buffer));
+    compareScans(first, workedExampleScan());
+    QCOMPARE(buffer.pos(), secondAt);
+    LaserScan next;
+    QVERIFY(Utility::readMessageFrom(next, &buffer));
+    compareScans(next, second);
+    QVERIFY(buffer.atEnd());
+
+    // Reading past the last record fails and closes the buffer, as it does a file; the bytes stay
+    // usable, so the buffer can be opened and read again.
+    QVERIFY(!Utility::readMessageFrom(next, &buffer));
+    QVERIFY(!buffer.isOpen());
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    QVERIFY(Utility::readHeaderFrom(header, &buffer));
   }
 
   void specialValuesRoundTripBitForBit() {
@@ -458,6 +513,18 @@
     QCOMPARE(header.device.model, uint8_t(5));
     QCOMPARE(header.frequency, uint16_t(0x67));
     QCOMPARE(header.start_time_ns, uint64_t(0));
+
+    // The same 21 bytes in memory must give the same fields.
+    QByteArray bytes = workedExampleHeaderBytes().left(21);
+    QBuffer buffer(&bytes);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    DataHeader fromMemory;
+    fromMemory.frequency = 0xFFFF;
+    fromMemory.start_time_ns = 99;
+    QVERIFY(!Utility::readHeaderFrom(fromMemory, &buffer));
+    QCOMPARE(fromMemory.device.model, uint8_t(5));
+    QCOMPARE(fromMemory.frequency, uint16_t(0x67));
+    QCOMPARE(fromMemory.start_time_ns, uint64_t(0));
   }
 
   void closedFileIsLeftAlone() {
@@ -473,6 +540,12 @@
     QVERIFY(!Utility::ReadMessage(scan, &f));
     QVERIFY(!Utility::ReadHeader(header, nullptr));
     QVERIFY(!Utility::ReadMessage(scan, nullptr));
+    // A buffer that was never opened is refused too, although it holds a whole recording.
+    QBuffer buffer;
+    buffer.setData(workedExampleHeaderBytes() + recordOf(workedExamplePayload()));
+    QVERIFY(!Utility::readHeaderFrom(header, &buffer));
+    QVERIFY(!Utility::readMessageFrom(scan, &buffer));
+    QVERIFY(!buffer.isOpen());
   }
 
   void damagedFiles_data() {
@@ -573,6 +646,14 @@
       // A logged error must also leave the file closed, which ends playback.
       QVERIFY(closed);
     }
+
+    // The same bytes in memory must deliver the same records and leave the device open or closed
+    // just as the file was left.
+    bool closedInMemory = false;
+    std::vector<LaserScan> fromMemory;
+    QCOMPARE(readAllFromMemory(bytes, &fromMemory, &closedInMemory), delivered);
+    for (const LaserScan& scan : fromMemory) compareScans(scan, workedExampleScan());
+    QCOMPARE(closedInMemory, closed);
   }
 
   void readingAtTheEndFails() {
